While a program runs under the debug window, `UpdateWindow` limits how often the screen is painted, but not how much of the program's time painting takes. On a slow terminal, where one paint takes longer than the 30 ms interval, the limit stops working: every call paints again and the program does little but wait for the screen. Painting should take no more than about half of a running program's time over a longer run. One very slow paint must not freeze the display for long afterwards. Terminals that paint quickly should see the same pacing as today.

`UpdateWindow` works with a credit. `m_dPaintCredit` grows by one per `PAINT_INTERVAL`, is capped at `PAINT_BURST`, and each paint takes one off. Calls that find less than one credit return without painting. With a burst of 3 and an interval of 30 ms, a quick terminal gets three paints at once and then about one every 30 ms.

The weakness is that the price of a paint is always 1, however long it takes. `m_tCredit` is set to `tNow` before `Paint` runs, so the time spent painting counts as time in which credit grows back. Once a paint lasts 30 ms or more, it earns at least as much as it costs. The limit then never applies, because the next call always finds enough credit.

Take a paint of 200 ms, which is plausible when output to a remote or serial terminal blocks. The credit starts at 3 and drops to 2. When the next line of the program calls `UpdateWindow`, 200 ms have passed, which is worth about 6.7 credits, so the credit is back at its cap of 3. That call paints too, and so does the one after it. Fifty quick lines then take about ten seconds, nearly all of it drawing.

A shorter paint shows a milder form of the same problem. At 20 ms per paint the credit does run out after a few calls, but from then on a paint starts every 30 ms, so the screen takes about two thirds of the time. The right measure is therefore the share of time spent painting, not only the number of paints per second.

The rule I want is that a paint is followed by a pause about as long as the paint itself. If the paint and its pause together fit into one interval, nothing changes and the price stays 1. Otherwise the price is the whole of that time counted in intervals. The boundary is a paint of 15 ms, so a terminal that draws in a few milliseconds keeps exactly today's arithmetic.

For the 200 ms paint, paint and pause make 400 ms, or about 13.3 intervals. From a full credit of 3, the credit falls to about -10.3, and the next paint becomes possible about 340 ms after the first one started. That one starts with a credit of about 1 and is followed by a full 200 ms pause, so the share settles at half. The burst only shortens the first pause. For the 20 ms paint the price is about 1.33, and paints start every 40 ms instead of every 30.

An unlimited pause would be a mistake. If the terminal is held for a minute, for example because its output is stopped, an equal pause would leave the window stale for another minute after it recovers. I cap the pause at one second. A paint of 5 s then costs 200 intervals, which allows the next one at most 1 s after it finishes. For paints longer than a second the share does exceed half, but a window that looks dead would be worse.

`UpdateWindow` is not the only place where the program waits for a paint. `RunModalLoop` paints once more after the loop, just before the program runs on, and `MessageBox` paints after the box is answered. `CreateWindow` paints the first screen. If those paints went uncounted, a slow one would be followed by another slow one at the very next line, showing almost the same thing. So their time has to count as well.

They must not cost the basic price, though. Today they are free, and charging 1 for them would shorten the burst after every resume on a quick terminal. They therefore pay only the part beyond one interval, which is zero for a quick paint. After a 200 ms paint at the end of `RunModalLoop`, with the credit full from the time spent at the prompt, the credit falls to about -9.3, and the next update paints about 110 ms after that paint ends. `DoModal` stays as it is, because its forms probably only open from the debugger's own loop, where the user is waiting and not the program.

Paints that cannot be refused bring one more edge case: they may happen while the credit is already negative, for instance with several message boxes in quick succession. Simply subtracting would add the debts up and break the one-second cap. So a charge goes no lower than what the latest paint needs for its own pause, and if the credit was already below that, it stays where it was. The charge must also never raise the credit, or a quick paint would cancel the pause owed for a slow one.

The arithmetic belongs in one small class next to `CLoopScope`, working on references to the two existing members in the same way that class works on the loop flag. That needs no new state in the window and keeps the same calculation out of four functions. Creating the object first adds the credit that has grown since the last look and notes the start time, and the charge follows once the paint is done. In `MessageBox` it has to be created after the box has run, since the user's thinking time is not painting time.

I considered two simpler ways. Moving `m_tCredit` to the end of the paint would stop a paint from paying for itself, but it would still leave only 30 ms of running after each 200 ms of drawing. A larger `PAINT_INTERVAL` would make the display sluggish for everyone and still fail on a terminal slower than the new value. Painting from a timer or a second thread is out of the question, because curses keeps its screen in globals.

The cost is that a slow terminal shows older lines. An update that finds too little credit is dropped, as it is today, so a program that enters a long statement during a pause leaves a screen up to about a second behind. The screen is current again at the next update that paints, at the next stop or after a message box. The header promises at most about 30 paints a second, which still holds, while the few immediate paints it mentions now apply only where paints are quick.

A test should pin down both sides. On a pseudo-terminal that is read promptly, a tight series of `UpdateWindow` calls should still paint three times at once and then about once per 30 ms, including right after `RunModalLoop` returns. On one whose reader drains slowly, the time spent inside `UpdateWindow` should stay near half of a long enough run. After a single stall of several seconds, an update should paint again within about a second. Such checks need generous margins, because they depend on the real clock.

@@ -11,9 +11,13 @@
 namespace
 {
 // A burst of updates, as a program that runs with the coverage column shown sends
-// one per line, paints a few times at once and then once per interval.
+// one per line, paints a few times at once and then once per interval, or less often
+// where a paint is slow.
 const double PAINT_BURST = 3;
 const std::chrono::milliseconds PAINT_INTERVAL(30);
+// A slow paint is followed by a pause of its own length, but by none longer than this:
+// a terminal that hung for a while must not leave the window stale for as long again.
+const std::chrono::milliseconds PAINT_LONGEST_PAUSE(1000);
 
 // Puts back the loop flag of an outer loop, also when a handler throws.
 class CLoopScope
@@ -27,6 +31,50 @@
 private:
     bool& m_fInLoop;
     bool m_fOuter;
+};
+
+// Paces the paints that a running program waits for. It works on the window's credit,
+// which grows by one per interval, up to a burst. A paint is slow when it and a pause
+// of its own length do not fit into one interval, as on a remote or a serial line. It
+// then costs the rest of that time as well, so that in the long run drawing takes no
+// more than about half of the program's time.
+class CPaintMeter
+{
+public:
+    // Adds what has grown since the last look and starts the clock of a paint.
+    CPaintMeter(double& dCredit, std::chrono::steady_clock::time_point& tCredit)
+        : m_dCredit(dCredit), m_tStart(std::chrono::steady_clock::now())
+    {
+        m_dCredit = std::min(m_dCredit + Intervals(m_tStart - tCredit), PAINT_BURST);
+        tCredit = m_tStart;
+    }
+    CPaintMeter(const CPaintMeter&) = delete;
+    CPaintMeter& operator=(const CPaintMeter&) = delete;
+
+    bool MayPaint() const { return m_dCredit >= 1; }
+    // After a paint that MayPaint allowed: one credit, and more if it was slow.
+    void ChargeUpdate() { Charge(1); }
+    // After a paint that had to be done anyway: nothing unless it was slow.
+    void ChargeOther() { Charge(0); }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static double Intervals(Seconds dTime) { return dTime / PAINT_INTERVAL; }
+
+    void Charge(double dPrice)
+    {
+        Seconds dTook = std::chrono::steady_clock::now() - m_tStart;
+        Seconds dPause = std::min<Seconds>(dTook, PAINT_LONGEST_PAUSE);
+        double dExtra = std::max(Intervals(dTook + dPause) - 1, 0.0);
+        // Debts do not add up: at -dExtra the next paint waits for just this pause.
+        // A deeper debt from before stays as it is.
+        double dLowest = std::min(m_dCredit, -dExtra);
+        m_dCredit = std::max(m_dCredit - dPrice - dExtra, dLowest);
+    }
+
+    double& m_dCredit;
+    std::chrono::steady_clock::time_point m_tStart;
 };
 } // namespace
 
@@ -42,7 +90,9 @@
     m_nFocus = 0;
     m_dPaintCredit = PAINT_BURST;
     m_tCredit = std::chrono::steady_clock::now();
+    CPaintMeter meter(m_dPaintCredit, m_tCredit);
     Paint();
+    meter.ChargeOther();
 }
 
 void CLumCursesToolkit::DestroyWindow()
@@ -86,8 +136,10 @@
                 OnKey(key);
         }
     }
-    // What the program runs under until it stops again.
+    // What the program runs under until it stops again. It waits for this paint too.
+    CPaintMeter meter(m_dPaintCredit, m_tCredit);
     Paint();
+    meter.ChargeOther();
     return m_nResult;
 }
 
@@ -101,16 +153,13 @@
 {
     if (m_pTerminal == nullptr)
         return;
-    auto tNow = std::chrono::steady_clock::now();
-    std::chrono::duration<double> dElapsed = tNow - m_tCredit;
-    m_dPaintCredit = std::min(m_dPaintCredit + dElapsed / PAINT_INTERVAL, PAINT_BURST);
-    m_tCredit = tNow;
-    if (m_dPaintCredit < 1)
+    CPaintMeter meter(m_dPaintCredit, m_tCredit);
+    if (!meter.MayPaint())
         return;
-    m_dPaintCredit -= 1;
     // No key is read while the program runs, so a resize would not show till it stops.
     m_pTerminal->CatchResize();
     Paint();
+    meter.ChargeUpdate();
 }
 
 int CLumCursesToolkit::MeasureText(const std::string& str) const
@@ -133,6 +182,9 @@
         return LumConsoleMessageBox(pszText, pszCaption, nStyle);
     int nAnswer =
         CLumCursesMessageBox(pszText, pszCaption, nStyle, *m_pTerminal, [this] { PaintLayout(); }).Run();
+    // The program runs on after this paint; the user's time at the box does not count.
+    CPaintMeter meter(m_dPaintCredit, m_tCredit);
     Paint();
+    meter.ChargeOther();
     return nAnswer;
 }
